The font face tests open Arial only in the default ANSI character set, so nothing here would notice if a face ignored the set it was asked for. Cover advances in the Russian set, where the euro sign has a different byte code, because wrong widths would misplace document text.

OpenFace fills a FontRequest with a name, a height, the two style flags and a width, and leaves charSet alone. FontRequest defaults that field to kAnsiCharSet, so a face from this helper reads its byte codes through Windows-1252. If FontFace dropped the requested set and always used Windows-1252, assertions on faces from this helper would still hold. That matters because a document stores a character set with each face name, and the codes passed to Advance are codes in that set.

I add the character set to OpenFace as a last parameter that defaults to kAnsiCharSet, so existing calls build the same request as before. Filling in a FontRequest by hand inside the new test would also work, but it would repeat what the helper is for. The call for the Russian face has to spell out the two style flags and a width of 0 to reach the new argument, which is acceptable for one call.

The euro sign is a good probe because its code moves between the two code pages: it is 0x80 in Windows-1252 and 0x88 in Windows-1251. At height 2048 its advance in this face is 1139. With the present helper, Advance(0x88) measures the circumflex accent, which is much narrower than 1139. With kRussianCharSet the same call should give 1139. I check both sides, since the Russian value alone would not show that the set made the difference. The letter A has the same code in both pages, so it should stay at 1366.

ByteAdvances needs its own check, because it could go through a different code page than Advance does. The test therefore also compares its entry for 0x88 with the single lookup on the Russian face. I leave double-byte sets out: fontconfig might pick another face for them, and then fixed widths would say little. I expect the Russian set to keep the same face, since Liberation Sans has Cyrillic letters.

@@ -13,13 +13,15 @@
 // A width of 0 leaves the face at its natural proportions. The result is null when no face can be
 // opened, so callers check it before use.
 std::unique_ptr<FontFace> OpenFace(const std::string& name, int32_t height, bool bold = false,
-                                   bool italic = false, int32_t width = 0) {
+                                   bool italic = false, int32_t width = 0,
+                                   uint8_t charSet = kAnsiCharSet) {
   FontRequest request;
   request.faceName = name;
   request.height = height;
   request.bold = bold;
   request.italic = italic;
   request.width = width;
+  request.charSet = charSet;
   return FontFace::Open(request);
 }
 
@@ -103,6 +105,21 @@
   // The single lookup and the table must agree, or text measured by one would not match text
   // measured by the other.
   EXPECT_EQ(face->Advance('A'), widths['A']);
+}
+
+// A byte above 0x7F can stand for another character in another set: the euro sign is 0x80 in
+// Windows-1252 but 0x88 in Windows-1251. The letter A has the same code in both.
+TEST(FontFaceAdvance, TheCharacterSetPicksTheCodePage) {
+  auto ansi = OpenFace("Arial", 2048);
+  auto russian = OpenFace("Arial", 2048, false, false, 0, kRussianCharSet);
+  ASSERT_NE(ansi, nullptr);
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(russian->Advance(0x88), 1139) << "0x88 is the euro sign in Windows-1251";
+  EXPECT_NE(ansi->Advance(0x88), 1139) << "0x88 is a circumflex accent in Windows-1252";
+  EXPECT_EQ(russian->Advance('A'), 1366);
+  int32_t widths[256];
+  russian->ByteAdvances(widths);
+  EXPECT_EQ(widths[0x88], russian->Advance(0x88));
 }
 
 TEST(FontFaceAdvance, HugeHeightsAndStretchedWidthsStayExact) {
